Fault plans only work when they end in reverse order of construction. If an older plan ends first, the newer one silently stops counting and failing points, and its own end reinstates a dead plan. Plans should be able to end in any order, so that one held by a smart pointer can be replaced safely.

Each FaultPlan constructor stores g_current in m_previous and makes itself current, and the destructor assigns m_previous back to g_current without checking whether this plan is the current one. That is correct only for strict nesting, which the comment at the top states as a requirement. The requirement is easy to break without noticing: assigning a fresh std::make_unique<FaultPlan>(i) to a pointer that already holds a plan constructs the new plan before it destroys the old one.

Take plan A, constructed with no plan before it, and then B constructed with fail point 0, so B's m_previous is A. If A ends first, the present destructor sets g_current to null although B is alive. B then counts nothing and never fires, so a fault-injection loop would probably pass without testing anything. When B ends, g_current becomes the address of the destroyed A, and the next fault point would use a dead object. With the new destructor, A's end finds A in B's m_previous and replaces it with null. B stays current, its first point fails as requested, and B's end leaves g_current null.

I considered asserting the reverse order instead, but that would only turn the smart pointer case into a crash. The chain already holds what is needed to remove a plan from any position. Walking a pointer to the link, starting at g_current, treats the newest plan and an older one alike. The walk needs no null check, because every constructor puts its plan in the chain, only the destructor takes it out, and copying is deleted. In reverse order the loop body does not run, and the result is the same assignment as today.

A test should end the older of two plans first, check that the newer one still counts and fires, and then check that nothing fails once both are gone. A second test with three plans should end the middle one and then the newest, and check that the oldest counts again. The comment at the top has to drop the ordering requirement.

@@ -1,6 +1,6 @@
 /*
- * Keeps the plans in scope as a chain: each constructor saves g_current and takes its place, and
- * the destructor puts the saved one back, so plans must end in reverse order of construction. The
+ * Keeps the live plans as a chain, newest first: each constructor saves g_current and takes its
+ * place, and the destructor unlinks the plan wherever it is, so plans may end in any order. The
  * fakes' queries and creations get a readable name from GuidName and go through Pass, which
  * records the point in the current plan alone and decides whether it fails. An outer plan counts
  * nothing while an inner one lives.
@@ -71,7 +71,16 @@
     g_current = this;
 }
 
-FaultPlan::~FaultPlan() { g_current = m_previous; }
+FaultPlan::~FaultPlan() {
+    // Usually this plan is the current one, but a newer plan can outlive it: assigning a new plan
+    // to a smart pointer constructs the new one before it destroys the old. So find the link that
+    // leads here, g_current or the m_previous of a newer plan, and let it skip this plan. Every
+    // live plan is in the chain, so the walk always ends.
+    FaultPlan** link = &g_current;
+    while (*link != this)
+        link = &(*link)->m_previous;
+    *link = m_previous;
+}
 
 HRESULT FaultPlan::Pass(const std::string& what, HRESULT failure) {
     FaultPlan* plan = g_current;
